On Linux, the desktop portal is asked for its light or dark preference once, when the colour scheme object is created. If the portal is not running yet, or takes too long to start, that question fails and pages with the "System" theme get no preference until the user next changes the setting. A portal that is restarted or replaced while the program runs is not asked again either, so the known preference can be out of date. The preference should be picked up whenever a portal takes over the service name. The last known preference should stay while no portal is running, and startup must still not wait.

The constructor of PortalColorScheme does two things today. It subscribes to SettingChanged, and it sends a single Read call with a timeout of 2000 milliseconds. If the reply is valid, the value goes through scheme_from into take; if it is an error, the lambda only deletes the watcher. Nothing sends that question a second time, so one failed Read leaves dark_ as it was, which at startup means empty.

That matters because the Read can fail for reasons that soon pass. The program may start early in the session, before the portal is available, or the bus may need more than two seconds to start the portal. SettingChanged does not fill the gap, because it reports a change and a freshly started portal probably has none to report. The window host creates its colour scheme in its constructor's initialiser list, so a preference missed there is probably missing until the user changes the setting.

The event I need is the portal's bus name getting an owner, and QtDBus, which this class already uses, provides QDBusServiceWatcher for that. Retrying on a timer would be the obvious alternative, but it would need an interval and a limit, and it would keep sending calls on desktops that have no portal. Raising the 2000 millisecond timeout would help only a slow start, and would do nothing for a portal that is restarted later. Reacting to the owner change costs nothing while nothing happens.

I choose WatchForOwnerChange rather than WatchForRegistration. A new portal process can take the name directly from the old one, and then there is no moment without an owner and no plain registration to observe. The serviceOwnerChanged signal covers both cases and passes the new owner. When the new owner is empty, the portal has gone away, and I must not ask then: a method call to an absent service can make the bus start it again. The last known preference also remains the best answer in that situation, so dark_ is left alone.

The Read code has to move out of the constructor into a private function, ask, because it now has two callers. It still uses asyncCall with the same timeout, so startup does not wait. The watcher is a member built from bus_, so it has to be declared after bus_ for the initialisation order to be right. The constructor connects to it before the first ask, so that a portal appearing shortly after the first question is noticed.

Several reads can now be outstanding at once. If a portal is replaced while it still owes an answer, its late reply could arrive after the new portal's reply and overwrite it. I therefore remember the newest watcher in latest_read_ and ignore the reply of any other. The cost is small: when the first Read itself causes the portal to start, its reply may be dropped in favour of the second one, which is sent as soon as the owner change is seen. The old watcher still has to be deleted in that case, so deleteLater goes first in the lambda.

Take a program that starts with no portal, followed ten seconds later by a portal that prefers dark. Under the present lines the Read fails, dark() returns nothing, and it still returns nothing after the portal arrives. With the new lines the first Read fails in the same way, but the owner change has a non-empty new owner, so ask runs again, take stores true and changed() is emitted once.

Now take a portal that said dark, exits, and comes back preferring light. Today dark() stays true unless the new portal happens to emit SettingChanged. With the new lines dark() stays true while the name has no owner and becomes false once the new portal answers. If it comes back still preferring dark, take returns early because the value equals dark_, so pages do not get a needless changed(). If the new portal answers with an error, the reply is not valid and the old value is kept.

A test should run on a private session bus with a small fake portal. It should create the colour scheme first, register the fake afterwards, and expect dark() to be filled with one changed() signal. It should then release the name and expect no signal and the same value, and finally register a fake with the opposite preference and expect the value to flip. The fake should export its object before it takes the name, because the question follows the owner change at once.

@@ -2,6 +2,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantList>
 
@@ -29,20 +30,20 @@
 class PortalColorScheme final : public ColorScheme {
     Q_OBJECT
 public:
-    explicit PortalColorScheme(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit PortalColorScheme(QDBusConnection bus)
+        : bus_(std::move(bus)), portal_owner_(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
         // Taken as a whole message: Qt 6.4 refuses to connect a (QString, QString, QDBusVariant)
         // slot to this signal, without saying why.
         bus_.connect(portal, portal_path, settings, QStringLiteral("SettingChanged"), this,
                      SLOT(setting_changed(QDBusMessage)));
-        auto read = QDBusMessage::createMethodCall(portal, portal_path, settings, QStringLiteral("Read"));
-        read << appearance << color_scheme_key;
-        // Asked without waiting: a desktop without a portal must not hold up the start.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);  // NOLINT: owned by this
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<QDBusVariant> reply = *done;
-            if (reply.isValid()) take(scheme_from(QVariant::fromValue(reply.value())));
-            done->deleteLater();
-        });
+        // A portal may start after this program, or be restarted or replaced while it runs, and
+        // need not announce its preference then. When the portal goes away (no new owner), the
+        // last known preference stays, and asking could start the portal again.
+        QObject::connect(&portal_owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& new_owner) {
+                             if (!new_owner.isEmpty()) ask();
+                         });
+        ask();
     }
 
     [[nodiscard]] std::optional<bool> dark() const override { return dark_; }
@@ -56,6 +57,21 @@
     }
 
 private:
+    // Asked without waiting: a desktop without a portal must not hold up the start.
+    void ask() {
+        auto read = QDBusMessage::createMethodCall(portal, portal_path, settings, QStringLiteral("Read"));
+        read << appearance << color_scheme_key;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);  // NOLINT: owned by this
+        latest_read_ = watcher;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // A portal that has been replaced may still answer, after its successor did.
+            if (done != latest_read_) return;
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            if (reply.isValid()) take(scheme_from(QVariant::fromValue(reply.value())));
+        });
+    }
+
     void take(std::optional<bool> dark) {
         if (dark == dark_) return;
         dark_ = dark;
@@ -63,6 +79,9 @@
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher portal_owner_;  // after bus_, which it is built from
+    // Only compared, never followed: the watcher deletes itself once it is done.
+    const QDBusPendingCallWatcher* latest_read_ = nullptr;
     std::optional<bool> dark_;
 };
 
